Geometry results lose accuracy once a transform carries a large offset. A rectangle moved far from the origin comes back with a slightly different width and height, and points, translations and joined offsets can drop small contributions entirely. Inversion is worse: some transforms that do have an inverse are treated as singular and come back unchanged, and very small scales produce NaN entries. Offsets and boxes should be as accurate as their float results allow, and a transform should come back unchanged from inversion only when it really is singular. Signatures stay as they are, and last-digit differences are acceptable.

The functions here take and return floats, and they also do their intermediate arithmetic in float. That is harmless for small round numbers, but a float has only 24 significant bits. Once a large offset joins a sum, the low bits of the other terms are gone, and a later subtraction cannot bring them back. The remedy is to keep the intermediate values wider and to round when the result is stored.

The point case shows it plainly. Take a = 1, c = 1, tx = -16777216 and the point (16777216, 1). In float, 16777216 + 1 rounds back to 16777216, and adding tx gives x = 0. The right answer is 1, which a float holds easily. In double the product of two floats is exact, and this sum is exact as well, so x comes out as 1.

rectApplyAffineTransform suffers in a more ordinary range. It rounds each corner to float and then takes maxX - minX, so the size inherits the coarse spacing of the far coordinates. Near 100000 neighbouring floats are 1/128 apart. A rectangle at the origin with width 100.3, moved by tx = 100000, has its right edge rounded to 100100.296875, and the returned width is 100.296875. If the corners stay in double until after the subtraction, the width comes back as the same float that went in. ScrollView and RenderTexture both pass a rectangle through nodeToWorldTransform(), so today the size they get can vary slightly with the node's position.

For the rectangle I also have to avoid getMaxX() and getMaxY(), because they add origin and size in float before the transform is even applied. I form the right and top edges in double from origin and size instead. I considered deriving the size directly from the absolute values of the matrix entries, which needs no corners. Keeping the four corners and the existing min and max loop is the smaller step, though, and it still turns a negative size into a proper box without any special handling.

affineTransformInvert has the most serious problem, because rounding decides which branch runs. With a = 4097, b = 4096, c = 4098 and d = 4097, the determinant is 16785409 - 16785408 = 1. When each product is rounded to float, the first one becomes 16785408, det is 0, and the function hands back its input as if it were singular. In double det is 1, and the inverse is a = 4097, b = -4096, c = -4098, d = 4097. Since the products are exact in double, for finite entries det is 0 exactly when the stored transform is singular, so the check needs no tolerance.

Small scales fail in another way. For a uniform scale of 1e-20, det is about 1e-40, and 1.0f / det overflows to infinity. Multiplying that infinity by the zero in b or c then gives NaN. In double the reciprocal is well within range, so a and d become about 1e20 and the other entries stay zero. I divide each term by det directly rather than multiplying by a stored reciprocal, which saves one rounding. An entry whose true value exceeds the float range still cannot be represented, and on IEEE platforms it becomes infinity.

The offset of a joined transform is simply t1's offset carried through t2, and the new offset of affineTransformTranslate is the step carried through t. Both formulas match pointApplyAffineTransform term for term, so I call it there instead of repeating the wide arithmetic. The linear part of affineTransformConcat has no offset in its sums, so I leave those four expressions in float. The alternative of storing doubles in AffineTransform itself would reach every user of the header, which is far more than this problem needs.

Callers will notice two things. Some results move in the last digits, usually towards the exact value, so any code that compares such floats exactly still has to be checked. A nearly singular transform that used to come back unchanged may now get a true inverse with very large entries. A scale by 0 still comes back as it is, because its determinant is exactly 0. Small whole numbers stay the same: moving by 5 and then scaling by 2 still takes (1, 1) to (12, 2).

Tests should pin the inputs where float and double disagree: the sheared point that must give x = 1, the width of 100.3 that must survive tx = 100000, the 4097 matrix and the 1e-20 scale. A scale by 0 that is returned unchanged belongs beside them, so that the singular branch stays covered. For the small scale I would compare a and d with a relative tolerance and check that b and c equal 0, which also rules out NaN.

@@ -9,9 +9,26 @@
 
 namespace pf {
 
+namespace {
+
+// A point in double, for values that take part in further sums before they are rounded.
+struct WidePoint {
+    double x;
+    double y;
+};
+
+// A large offset in t would swallow the low bits of the other terms if the sum ran in float.
+WidePoint applyWide(double x, double y, const AffineTransform& t)
+{
+    return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
+}
+
+} // namespace
+
 Point pointApplyAffineTransform(const Point& p, const AffineTransform& t)
 {
-    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+    const WidePoint q = applyWide(p.x, p.y, t);
+    return {static_cast<float>(q.x), static_cast<float>(q.y)};
 }
 
 // The offset is left out, and a mirroring transform can yield a negative size.
@@ -24,44 +41,54 @@
 {
     // Any corner can become an extreme: a 10 by 20 rectangle at the origin, turned 90 degrees
     // counter-clockwise, spans x -20 to 0 and y 0 to 10.
-    const Point corners[4] = {
-        pointApplyAffineTransform({r.getMinX(), r.getMinY()}, t),
-        pointApplyAffineTransform({r.getMaxX(), r.getMinY()}, t),
-        pointApplyAffineTransform({r.getMinX(), r.getMaxY()}, t),
-        pointApplyAffineTransform({r.getMaxX(), r.getMaxY()}, t),
+    // The corners stay in double until the size is taken, so it does not depend on how far away
+    // the rectangle lands.
+    const double left = r.origin.x, bottom = r.origin.y;
+    const double right = left + r.size.width, top = bottom + r.size.height;
+    const WidePoint corners[4] = {
+        applyWide(left, bottom, t),
+        applyWide(right, bottom, t),
+        applyWide(left, top, t),
+        applyWide(right, top, t),
     };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& p : corners) {
+    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const WidePoint& p : corners) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+            static_cast<float>(maxY - minY)};
 }
 
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
+    // The first offset is a point like any other to the second transform.
+    const Point offset = pointApplyAffineTransform({t1.tx, t1.ty}, t2);
     return AffineTransform::make(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                 t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d, offset.x, offset.y);
 }
 
 AffineTransform affineTransformInvert(const AffineTransform& t)
 {
-    float det = t.a * t.d - t.b * t.c;
+    // The product of two floats is exact in double, so det is 0 only if t really is singular.
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double det = a * d - b * c;
     // A singular transform, such as a scale by 0, comes back unchanged, and the result does not
     // tell the caller so.
-    if (det == 0.0f) return t;
-    float inv = 1.0f / det;
-    return AffineTransform::make(inv * t.d, -inv * t.b, -inv * t.c, inv * t.a, inv * (t.c * t.ty - t.d * t.tx),
-                                 inv * (t.b * t.tx - t.a * t.ty));
+    if (det == 0.0) return t;
+    return AffineTransform::make(static_cast<float>(d / det), static_cast<float>(-b / det),
+                                 static_cast<float>(-c / det), static_cast<float>(a / det),
+                                 static_cast<float>((c * t.ty - d * t.tx) / det),
+                                 static_cast<float>((b * t.tx - a * t.ty) / det));
 }
 
 AffineTransform affineTransformTranslate(const AffineTransform& t, float tx, float ty)
 {
     // The step is scaled by t: with a = 2 and c = 0, moving by 5 in x adds 10 to tx.
-    return AffineTransform::make(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    const Point offset = pointApplyAffineTransform({tx, ty}, t);
+    return AffineTransform::make(t.a, t.b, t.c, t.d, offset.x, offset.y);
 }
 
 AffineTransform affineTransformRotate(const AffineTransform& t, float angle)
